The timer rule tests check when ticks fall due, but hardly check the numbers a front end reads back to drive its native timer. The interval it arms with is not compared with anything, the length of a hold is checked only one nanosecond before a tick is due, and the recorded moment of the last delivery is not checked. A wrong value there would make a timer run too fast or wake at the wrong time while the tests still pass. Please cover these three values, including periods below ten milliseconds and ticks that come late.

A front end depends on more than the Deliver, Hold and Drop answers. It reads NativeIntervalMs() for the interval of the schedule, waits for holdNs when told to hold, and can ask LastDeliveredNs() when the last tick went out. The header states what each of these means, so a test can pin them down without guessing at how the rules are implemented.

The table test is the natural place for the interval. Each PeriodCase already gives the expected change, period and first due time, and the running branch compares NextDueNs() with firstDue. It does not look at the interval. The gap matters most for short periods: after setting 1, Period() has to stay 1 while the interval has to be 10. If NativeIntervalMs() wrongly gave back 1, the present checks for that case would still pass, because they read only the change, the period, whether the timer is running, the due time and the decisions.

I give each case an explicit expected interval instead of computing the larger of the period and ten inside the loop. A computed expectation would repeat the rule under test and could share its mistake, while a written number is easy to read beside the period. The row "one acts as ten" then says period 1 and interval 10, "nine acts as ten" says 9 and 10, and "another period restarts" says 301 for both, which shows that longer periods are not rounded.

The header defines the interval only while the timer is running. The three cases that end up stopped therefore carry a 0 that is not compared, just as their firstDue is not. The new check sits in the running branch and the field's comment says so. Asserting a value for a stopped timer would turn an unstated detail into a requirement.

The length of a hold is the second weak spot. In the table test the only expected holdNs is 1, from firing one nanosecond early, so a function that always answered 1 for an early firing would pass. The late tick test already has more useful firings, but its loop acts only on Deliver and ignores everything else. With a period of 10 ms and a tick delivered at 23 ms, the firing at 30 ms must wait until 33 ms, and after the delivery at 33 ms the firing at 40 ms must wait until 43 ms. Both waits are 3 ms, so I collect the holds beside the deliveries and expect exactly two of 3 ms. The firings and the existing expectations stay as they are. A Drop in either place would leave the list short, so the test also catches an early firing that is wrongly discarded.

I also want one test that follows a front end through a whole round, because that is how these values are used together. With a period of 25 ms set at 0, a firing at 18 ms must hold for 7 ms. Asking again after exactly that wait must give Deliver, which ties the number to the outcome it promises. I compute the second moment from the returned holdNs, so the test waits the way a front end would.

The same round can pin down the last delivery. LastDeliveredNs() is 0 before the first tick, and it must still be 0 after OnFired answers Deliver, since that call is const and only Delivered() records a tick. I let the tick go out 3 ms late, at 28 ms, so that the recorded moment differs from the due time of 25 ms; delivering on time would not tell the two apart. The next due time is then 50 ms, the following point of the schedule, which is well over 10 ms after the late tick.

I leave one question alone: whether a restart clears the moment of the last delivery. The header says only that it is 0 before the first tick, which can be read either way once a new period starts the timer anew. A test that picked one reading would settle behaviour that nobody has stated. Everything else expected here follows from the documented rules, so no change to the rules themselves should be needed.

@@ -21,18 +21,19 @@
     Change change;
     int32_t period;
     int64_t firstDue;  // when the first tick may come, if running
+    int32_t interval;  // the native interval in ms, if running
 };
 
 const PeriodCase kPeriods[] = {
-    {"start", 0, 1000, Change::Restart, 1000, 1005 * kMs},
-    {"negative stays stopped", 0, -5, Change::None, 0, 0},
-    {"negative stops", 30, -5, Change::Stop, 0, 0},
-    {"zero stops", 30, 0, Change::Stop, 0, 0},
-    {"same period keeps the phase", 1000, 1000, Change::None, 1000, 1000 * kMs},
-    {"another period restarts", 300, 301, Change::Restart, 301, 306 * kMs},
-    {"one acts as ten", 0, 1, Change::Restart, 1, 15 * kMs},
-    {"nine acts as ten", 0, 9, Change::Restart, 9, 15 * kMs},
-    {"from one to ten restarts", 1, 10, Change::Restart, 10, 15 * kMs},
+    {"start", 0, 1000, Change::Restart, 1000, 1005 * kMs, 1000},
+    {"negative stays stopped", 0, -5, Change::None, 0, 0, 0},
+    {"negative stops", 30, -5, Change::Stop, 0, 0, 0},
+    {"zero stops", 30, 0, Change::Stop, 0, 0, 0},
+    {"same period keeps the phase", 1000, 1000, Change::None, 1000, 1000 * kMs, 1000},
+    {"another period restarts", 300, 301, Change::Restart, 301, 306 * kMs, 301},
+    {"one acts as ten", 0, 1, Change::Restart, 1, 15 * kMs, 10},
+    {"nine acts as ten", 0, 9, Change::Restart, 9, 15 * kMs, 10},
+    {"from one to ten restarts", 1, 10, Change::Restart, 10, 15 * kMs, 10},
 };
 
 TEST(TimerRules, SettingThePeriod) {
@@ -45,6 +46,7 @@
         EXPECT_EQ(rules.Period(), c.period);
         EXPECT_EQ(rules.Running(), c.period > 0);
         if (rules.Running()) {
+            EXPECT_EQ(rules.NativeIntervalMs(), c.interval);
             EXPECT_EQ(rules.NextDueNs(), c.firstDue);
             EXPECT_EQ(rules.OnFired(c.firstDue - 1).what, Decision::Hold);
             EXPECT_EQ(rules.OnFired(c.firstDue - 1).holdNs, 1);
@@ -61,13 +63,19 @@
     // On time, then 3 ms late: the schedule point at 30 ms is too close to
     // it, so the next tick waits until 33 ms.
     std::vector<int64_t> delivered;
+    std::vector<int64_t> held;
     for (int64_t fired : {10 * kMs, 23 * kMs, 30 * kMs, 33 * kMs, 40 * kMs}) {
-        if (rules.OnFired(fired).what == Decision::Deliver) {
+        const Decision decision = rules.OnFired(fired);
+        if (decision.what == Decision::Deliver) {
             rules.Delivered(fired);
             delivered.push_back(fired);
+        } else if (decision.what == Decision::Hold) {
+            held.push_back(decision.holdNs);
         }
     }
     EXPECT_EQ(delivered, (std::vector<int64_t>{10 * kMs, 23 * kMs, 33 * kMs}));
+    // At 30 ms until 33 ms, at 40 ms until 43 ms.
+    EXPECT_EQ(held, (std::vector<int64_t>{3 * kMs, 3 * kMs}));
     EXPECT_EQ(rules.NextDueNs(), 43 * kMs);
 }
 
@@ -128,4 +136,18 @@
     EXPECT_EQ(rules.NextDueNs(), 2599 * kMs);
 }
 
+TEST(TimerRules, WaitingOutAHoldLeadsToTheTickAndItsMomentIsKept) {
+    TimerRules rules;
+    (void)rules.SetPeriod(25, 0);
+    const Decision early = rules.OnFired(18 * kMs);
+    ASSERT_EQ(early.what, Decision::Hold);
+    EXPECT_EQ(early.holdNs, 7 * kMs);
+    EXPECT_EQ(rules.OnFired(18 * kMs + early.holdNs).what, Decision::Deliver);
+    // Being due is not being delivered; the tick itself goes out 3 ms late.
+    EXPECT_EQ(rules.LastDeliveredNs(), 0);
+    rules.Delivered(28 * kMs);
+    EXPECT_EQ(rules.LastDeliveredNs(), 28 * kMs);
+    EXPECT_EQ(rules.NextDueNs(), 50 * kMs);
+}
+
 }  // namespace
